The date tests read text only through the tolerant parser. The strict ISO reader, `from_isoformat`, has no cases of its own, although it accepts texts the tolerant one refuses and keeps offsets the tolerant one cuts off. A UTC offset is checked only through the printed text, never as a number, and nothing says how a time with an offset compares with one without, or what happens to it on the way through `QDateTime`. Please cover the strict reader and the handling of offsets, so that a regression in either shows up. Existing checks must stay, and program behaviour must not change.

The present table sends each input through `parse_dt` and compares `got->isoformat()` with an expected text. That is a sound check of the tolerant path, but it leaves two things open. The strict reader `from_isoformat` is reached only indirectly, for texts that contain a "T", and the offset stored in a `DateTime` is judged only by the way it prints.

The two readers differ on purpose, and the difference is easy to break. `parse_dt` removes "Z" and cuts off an offset written with a colon, so "2026-03-12T17:07:35+02:00" comes back as "2026-03-12T17:07:35". `from_isoformat` promises to read that same offset. If someone moved the cutting into the strict reader, the rows in the present table would all still pass, because they expect the offset to be gone.

The opposite case exists as well. A bare date such as "2026-03-12" gives nothing from `parse_dt`, since a text without a "T" must match the full date and time layout. The strict reader takes it as midnight, so the expected text is "2026-03-12T00:00:00". Likewise "2026-03-12 17:07" reads strictly although the blank-separated layout of `parse_dt` requires seconds.

I want the strict reader to have its own table with the same row type. The comparison is the same for both readers, so I move it into a helper, `expect_reading`, which takes the row and the result. The alternative is a second copy of the `TEST_P` body, but then a check added to one could be forgotten in the other. The helper returns `void`, so `ASSERT_TRUE` still works inside it, and each message still carries `c.input`, which matters because the reported line is now the same for both suites.

For the offset I add a third member to `ParseCase`, an optional number of seconds that defaults to `std::nullopt`. Rows that leave it out therefore state that no zone may be carried, which is exactly what the cut "+02:00" and "Z" rows mean. A plain `int` with 0 for "none" would blur a missing zone with a zone of zero, and `DateTime` itself keeps those two apart by returning an optional.

Take "2026-03-12T17:07:35+0200" under the tolerant reader. Today the row checks that the text becomes "2026-03-12T17:07:35+02:00" and stops there. With the new member it also requires `utc_offset_seconds()` to be 7200. A mistake in units that the printing happened to mirror would pass the present check and fail the new one.

Now take "2026-03-12T17:07:35+02:00". The present table expects "2026-03-12T17:07:35" from `parse_dt`, and that stays, now with the added demand that no offset is stored. In the strict table the same input expects "2026-03-12T17:07:35+02:00" and 7200. The pair of rows states the difference between the readers more clearly than a comment can.

Negative offsets with minutes deserve a row, because the sign has to apply to hours and minutes together. "-0530" must be -19800 seconds, not -16200, and must print as "-05:30". The present "-05" row cannot show this, since its minutes are zero. A fraction in front of an offset is the other combination worth having, in both spellings, because the two parts meet without a separator other than the sign.

The refused rows for the strict reader stay with inputs whose outcome is clear from its contract: outer blanks, two blanks between date and time, single-digit month and day, a day that does not exist, hour 24, and an offset of 25 hours. A date followed by one trailing blank is a murkier input, because the blank could be taken as the separator before a missing time, so I leave it out rather than pin a guess.

"Z" needs the same care. The strict reader accepts it, but its description does not say whether the result carries an offset of zero or none. I therefore check only `isoformat_seconds()` for that input, which leaves out the zone either way. Pinning more would turn an assumption into a requirement.

Comparison is the least obvious part of the type. Ordering looks at the wall clock alone, while `==` also compares the offset. So two times with the same wall clock, one with an offset and one without, are unequal although neither is less than the other. That is deliberate for a program that compares times without a zone, but it looks like a bug to anyone who meets it, and a tidy-minded change could easily make the two operators agree. One test should hold it in place, together with `seconds_between` and `whole_days_between`, which both give 0 for such a pair.

Conversion to Qt also treats the kinds of time differently. A value with an offset becomes a `QDateTime` at that offset, with microseconds reduced to milliseconds, so a fraction of 482113 comes back as 482000. Going back from an offset time keeps the zone, whereas a UTC time gives none. For 17:07:35 at +02:00, the UTC form is 15:07:35 without a zone. I start from `to_qdatetime()` instead of constructing an offset `QDateTime` by hand, because Qt's constructors for that differ between versions.

The smaller places follow from the same purpose. `parse_dt` returns a `DateTime` unchanged, and the present check uses one without a zone, so one with an offset should pass through too, and a JSON text should keep its offset like any other text. In the clock test, `now_local()` should carry no zone, since stored times are local and zone-less. That check sits before `Clock::reset()`, so the clock is still put back at the end.

All of this concerns tests only, so nothing a caller gets can change. The comment at the head has to mention both readers, and the one above the tolerant table has to explain the new column. What the cases should pin down is the contract: which texts each reader takes, which offset results, and where that offset counts. They should not fix behaviour that the contract leaves unsaid.

@@ -1,9 +1,10 @@
 /*
  * Checks how text, JSON values and date parts become a DateTime, and how one is printed, shifted
- * and compared. A table drives the text parser: each row gives an input and the ISO text expected
- * back, or null where nothing may be read. The other tests build dates from parts and check week
- * numbers, day counts and values before 1970. The last one replaces the process-wide clock and has
- * to reset it before it returns.
+ * and compared. Two tables drive the text readers, one the tolerant parse_dt and one the strict
+ * from_isoformat: each row gives an input, the ISO text expected back, or null where nothing may be
+ * read, and the UTC offset the result must carry. The other tests build dates from parts and check
+ * week numbers, day counts, values before 1970 and times with an offset. The last one replaces the
+ * process-wide clock and has to reset it before it returns.
  */
 #include "core/clock.h"
 #include "core/dates.h"
@@ -19,14 +20,12 @@
 struct ParseCase {
     const char* input;
     const char* expected_iso;  // nullptr: nothing
+    std::optional<int> expected_offset = std::nullopt;  // seconds from UTC; nullopt: no zone
 };
 
-class ParseDt : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseDt, ReadsTolerantly)
-{
-    const ParseCase& c = GetParam();
-    const auto got = parse_dt(std::string_view(c.input));
+// Compares what a reader made of c.input with the row. Both tables use it.
+void expect_reading(const ParseCase& c, const std::optional<DateTime>& got)
+{
     if (c.expected_iso == nullptr) {
         // The message reads the value behind got, which works because gtest evaluates it on
         // failure alone, when a value is present.
@@ -34,13 +33,23 @@
     } else {
         ASSERT_TRUE(got.has_value()) << c.input;
         EXPECT_EQ(got->isoformat(), c.expected_iso) << c.input;
+        EXPECT_EQ(got->utc_offset_seconds(), c.expected_offset) << c.input;
     }
+}
+
+class ParseDt : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseDt, ReadsTolerantly)
+{
+    const ParseCase& c = GetParam();
+    expect_reading(c, parse_dt(std::string_view(c.input)));
 }
 
 // The rows pin two layouts. With a "T", minutes and seconds may be missing but outer spaces are
 // refused; with a space, outer blanks and single digits pass but seconds are required. An offset
 // written +02:00 or Z is dropped and the wall time kept, whereas +0200 or -05 is kept and printed
 // with a colon. Extra fraction digits are cut, not rounded: .1234567 gives .123456.
+// A row without a third value demands that the result carries no zone.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, ParseDt,
     ::testing::Values(
@@ -54,8 +63,12 @@
         ParseCase{"2026-03-12 17:07:35", "2026-03-12T17:07:35"},
         ParseCase{"  2026-03-12 17:07:35 \n", "2026-03-12T17:07:35"},
         ParseCase{"2026-3-2 7:07:35", "2026-03-02T07:07:35"},
-        ParseCase{"2026-03-12T17:07:35+0200", "2026-03-12T17:07:35+02:00"},
-        ParseCase{"2026-03-12T17:07:35-05", "2026-03-12T17:07:35-05:00"},
+        ParseCase{"2026-03-12 17:07:35Z", "2026-03-12T17:07:35"},
+        ParseCase{"2026-03-12T17:07:35+0200", "2026-03-12T17:07:35+02:00", 7200},
+        ParseCase{"2026-03-12T17:07:35-05", "2026-03-12T17:07:35-05:00", -18000},
+        ParseCase{"2026-03-12T17:07:35-0530", "2026-03-12T17:07:35-05:30", -19800},
+        ParseCase{"2026-03-12T17:07:35.5+0200", "2026-03-12T17:07:35.500000+02:00", 7200},
+        ParseCase{"2026-03-12T17:07:35.5+02:00", "2026-03-12T17:07:35.500000"},
         ParseCase{"2026-03-12T17:07:35.1234567", "2026-03-12T17:07:35.123456"},
         ParseCase{"2026-03-12T17:07:35.5", "2026-03-12T17:07:35.500000"},
         ParseCase{"2026-03-12T17:07:35.000000", "2026-03-12T17:07:35"},
@@ -71,6 +84,36 @@
         ParseCase{"2026-03-12 17:07:60", nullptr},
         ParseCase{"T", nullptr}));
 
+class ReadIso : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ReadIso, ReadsStrictly)
+{
+    const ParseCase& c = GetParam();
+    expect_reading(c, from_isoformat(std::string_view(c.input)));
+}
+
+// Unlike parse_dt, the strict reader takes a bare date as midnight, lets seconds be missing after a
+// blank too, and keeps an offset written with a colon. It never trims.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, ReadIso,
+    ::testing::Values(
+        ParseCase{"2026-03-12", "2026-03-12T00:00:00"},
+        ParseCase{"2026-03-12T17", "2026-03-12T17:00:00"},
+        ParseCase{"2026-03-12 17:07", "2026-03-12T17:07:00"},
+        ParseCase{"2026-03-12T17:07:35.1234567", "2026-03-12T17:07:35.123456"},
+        ParseCase{"2026-03-12T17:07:35+02:00", "2026-03-12T17:07:35+02:00", 7200},
+        ParseCase{"2026-03-12T17:07:35+0200", "2026-03-12T17:07:35+02:00", 7200},
+        ParseCase{"2026-03-12T17:07:35+02", "2026-03-12T17:07:35+02:00", 7200},
+        ParseCase{"2026-03-12T17:07:35-05:30", "2026-03-12T17:07:35-05:30", -19800},
+        ParseCase{"2026-03-12T17:07:35.5+02:00", "2026-03-12T17:07:35.500000+02:00", 7200},
+        ParseCase{" 2026-03-12", nullptr},
+        ParseCase{"2026-03-12T17:07:35 ", nullptr},
+        ParseCase{"2026-03-12  17:07:35", nullptr},
+        ParseCase{"2026-3-2", nullptr},
+        ParseCase{"2026-02-30", nullptr},
+        ParseCase{"2026-03-12T24:00:00", nullptr},
+        ParseCase{"2026-03-12T17:07:35+2500", nullptr}));
+
 TEST(Dates, AbsentValueGivesNothing)
 {
     EXPECT_FALSE(parse_dt(std::optional<std::string>{}).has_value());
@@ -81,6 +124,9 @@
     EXPECT_EQ(parse_dt(qf::Json("2026-03-12 17:07:35"))->isoformat(), "2026-03-12T17:07:35");
     const auto dt = *DateTime::from_parts(2026, 3, 12, 1, 2, 3, 4);
     EXPECT_EQ(parse_dt(dt), dt);
+    const auto zoned = *DateTime::from_parts(2026, 3, 12, 1, 2, 3, 4, 7200);
+    EXPECT_EQ(parse_dt(zoned), zoned);
+    EXPECT_EQ(parse_dt(qf::Json("2026-03-12T17:07:35+0200"))->utc_offset_seconds(), 7200);
     EXPECT_TRUE(parse_dt("2026-03-12T17:07").has_value());
     EXPECT_TRUE(parse_dt(std::string("2026-03-12T17:07")).has_value());
 }
@@ -128,6 +174,39 @@
     EXPECT_EQ(before_epoch.weekday(), 2);  // Wednesday
 }
 
+TEST(Dates, ZoneCountsForEqualityButNotForOrder)
+{
+    const auto plain = *DateTime::from_parts(2026, 3, 12, 17, 7, 35, 482113);
+    const auto zoned = *DateTime::from_parts(2026, 3, 12, 17, 7, 35, 482113, 7200);
+    EXPECT_FALSE(plain.has_zone());
+    EXPECT_TRUE(zoned.has_zone());
+    EXPECT_EQ(zoned.isoformat(), "2026-03-12T17:07:35.482113+02:00");
+    EXPECT_EQ(zoned.isoformat_seconds(), "2026-03-12T17:07:35");
+    EXPECT_EQ(DateTime::from_wall_micros(plain.wall_micros(), 7200), zoned);
+    // The wall clocks agree, so neither comes first, yet the two are not equal.
+    EXPECT_NE(plain, zoned);
+    EXPECT_FALSE(plain < zoned);
+    EXPECT_FALSE(zoned < plain);
+    EXPECT_DOUBLE_EQ(seconds_between(plain, zoned), 0.0);
+    EXPECT_EQ(whole_days_between(plain, zoned), 0);
+    // Only the wall time is checked for a strictly read Z.
+    const auto utc = from_isoformat("2026-03-12T17:07:35Z");
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->isoformat_seconds(), "2026-03-12T17:07:35");
+}
+
+TEST(Dates, ZoneSurvivesTheWayThroughQDateTime)
+{
+    const auto zoned = *DateTime::from_parts(2026, 3, 12, 17, 7, 35, 482113, 7200);
+    const QDateTime converted = zoned.to_qdatetime();
+    EXPECT_EQ(converted.offsetFromUtc(), 7200);
+    // QDateTime keeps milliseconds, so the last three digits are lost.
+    EXPECT_EQ(DateTime::from_qdatetime(converted).isoformat(), "2026-03-12T17:07:35.482000+02:00");
+    // A UTC time gives its own wall clock, two hours earlier here, and no zone.
+    EXPECT_EQ(DateTime::from_qdatetime(converted.toUTC()).isoformat(),
+              "2026-03-12T15:07:35.482000");
+}
+
 TEST(Dates, NowFollowsTheSettableClock)
 {
     const QDateTime when(QDate(2026, 3, 12), QTime(17, 7, 35));
@@ -140,6 +219,7 @@
     Clock::set_fixed(when);
     EXPECT_EQ(now_iso(), "2026-03-12T17:07:35");
     EXPECT_EQ(now_local().to_qdatetime(), when);
+    EXPECT_FALSE(now_local().has_zone());
     EXPECT_EQ(DateTime::from_qdatetime(when).isoformat(), "2026-03-12T17:07:35");
     Clock::reset();
 }
